Section rows that belong to a company can only be written with the company's numeric id. A test therefore has to create the company first and carry the id along, even when it only cares about the name. A name put into `company_id` goes to the insert unchanged. Let `addRow` accept a company name there, or a company name with a last name. It should use the matching trades list company and create one if none exists. Values that are ids today, including numeric text, must keep working, and an unusable name should make `addRow` answer false.

`addRow` copies the caller's values, fills in an id when none is given, sets `entry_id` from `reportId` and hands the row to `m_diary.insert`. Nothing in it treats `company_id` specially. If a test writes a company name there, the name itself goes to the insert. SQLite will probably store the text even in an integer column, so the call may answer true while the row points at no company. The test would then fail later, in the printed cells, far from the cause.

Tests therefore call `addCompany` first. `tst_reportcomposition.cpp` already does this inline, passing `reports->addCompany(name)` as the `company_id` value. That is compact, but each such call adds another company, so two rows meant for the same firm get two companies unless the test keeps the id in a variable. What the test really means is the name, so I want `addRow` to understand the name.

The header offers `addRow` with a `QVariantMap`, and a `QVariant` already carries its type, so the signature can stay as it is. A text in `company_id` can mean the company name, and a `QStringList` can mean the company name followed by the last name. A separate method taking a name would need a new declaration and would give tests two ways to write the same row. I also prefer a list to a single text with a separator, because a separator could occur inside a real name.

Existing callers come first. An int passes through untouched, and so does a null int, which is how a test writes SQL NULL. An empty text also stays as it is, because `withEmptyTexts` has already turned a null text into an empty one and that must not start creating nameless companies. A text such as "12" reads as a number and is still treated as an id. `namesCompany` makes all of these distinctions, and a row without the column gives an invalid `QVariant`, which it also rejects.

The numeric rule has one consequence: a firm that is really called "4711" cannot be named by a plain text. It can be named by a one-entry list, since a list is always taken as names. That seems a fair price for leaving numeric text alone, and the comment on `namesCompany` says so.

For the lookup, `findCompany` compares category, company name and last name. The category matters because `addCompany` writes category 2, and a company of the same name in another category should not be picked up for a section row. I give that 2 the name `tradesCategory`, so that the insert and the lookup cannot drift apart. If several companies match, `MIN(id)` makes the choice predictable: the one with the smallest id wins.

The last name has to be compared as an empty text, not as a null one. `addCompany` already writes an empty text for a null last name, whereas a comparison with SQL NULL matches nothing, so a null binding would miss the company and add a duplicate every time. I move that conversion into `textOrEmpty` and use it both in `addCompany` and on the names before the lookup. What `addCompany` writes for a given last name does not change.

Take `addRow` on report 7 with `company_id` set to "Alpha Bau" in a diary that has no such company. Today the row reaches the insert with the text "Alpha Bau" in `company_id`. With the new behaviour `findCompany` answers 0, `addCompany` creates the company, and if its new id is 3, the row is written with `company_id` 3. A second row with the same text finds 3 and adds nothing. By contrast, `QStringList{"Alpha Bau", "Meier"}` does not match that company, because its last name is empty, so it gets a company of its own.

Failure needs some care too. `MIN` over no rows gives NULL, which `toInt` turns into 0, and 0 is free to mean "not found" because the fixture's ids probably start at 1. A query that fails answers -1 instead, since treating it as "not found" would quietly add a duplicate. A list with more than two entries, or one with no text in it at all, also gives -1. In these cases, and when `addCompany` itself fails, `addRow` answers false before it inserts the section row, which fits the bool that callers already check with `QVERIFY`.

One side effect remains. If the company is created and the section insert then fails, for example because of a misspelt table name, the company stays in the diary. I considered removing it again, but a failed `addRow` normally ends the test at its `QVERIFY`, and cleaning up would mean tracking whether the company was new. I would rather state it in a comment than add that bookkeeping.

Removal interacts with this as well. Tests use `removeCompany` to leave a row pointing at a company that is gone. If a later row names that company, the lookup finds nothing and a new one is added. New ids probably follow the largest existing id, so the new company may take the number of the removed one, and the old row would then point at it. That can already happen with `addCompany` after `removeCompany`, but it is easier to overlook when a name creates the company implicitly, so I put a warning in `removeCompany`.

A test should write two rows with the same name and check that the diary holds one company of that name and that both rows carry its id. It should also check that a name with a last name does not reuse the company without one, that an id from `addCompany` and the text form of that id both reach the same company, and that a list of three entries makes `addRow` answer false without leaving a section row behind.

@@ -2,7 +2,10 @@
  * Writes test rows into the fixture diary through its insert and value calls. The add methods take
  * the next free id of their table, turn null text values into empty strings, and fill in the
  * columns a test leaves out. They answer the new id, or -1 when the insert fails; addRow answers
- * true or false. The free functions flatten the cells of a printed report column into plain
+ * true or false. In company_id a section row may name its company instead of giving the id: a text
+ * is the company name, a string list the company name and the last name. addRow then takes the
+ * company of the trades list with these names, or adds it when there is none.
+ * The free functions flatten the cells of a printed report column into plain
  * strings for comparisons. useSimpleCompanyFormats sets both company output formats to the company
  * name plus last name, with no brackets.
  */
@@ -13,6 +16,15 @@
 #include <QSqlQuery>
 
 namespace {
+// The category of the trades list, which all companies of this fixture belong to.
+constexpr int tradesCategory = 2;
+
+// The text itself, or "" for a null text, which would be bound as SQL NULL.
+QString textOrEmpty(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 // A null text stands for an empty one here; NULL is written with a null int.
 QVariantMap withEmptyTexts(const QVariantMap& values)
 {
@@ -26,6 +38,48 @@
             it.value() = QStringLiteral("");
     }
     return row;
+}
+
+// Whether a company_id value names a company instead of giving its id. An empty text and a text
+// that reads as a number are no names; a company called "4711" is named by a list of one entry.
+bool namesCompany(const QVariant& value)
+{
+    if (value.type() == QVariant::StringList)
+        return true;
+    if (value.type() != QVariant::String || value.toString().isEmpty())
+        return false;
+    bool isNumber = false;
+    value.toString().toInt(&isNumber);
+    return !isNumber;
+}
+
+// The smallest id of a trades list company with these names; 0 when there is none, -1 when the
+// query fails. Neither text may be null, because a comparison with NULL matches no row.
+int findCompany(const DiaryFixture& diary, const QString& company, const QString& lastname)
+{
+    QSqlQuery query(diary.db());
+    query.prepare(QStringLiteral("SELECT MIN(id) FROM company WHERE category=? AND company=? AND lastname=?"));
+    query.addBindValue(tradesCategory);
+    query.addBindValue(company);
+    query.addBindValue(lastname);
+    if (!query.exec() || !query.next())
+        return -1;
+    // The MIN of no rows is NULL, which toInt turns into 0.
+    return query.value(0).toInt();
+}
+
+// The id of the company a value names, which is added when the trades list does not have it; -1
+// when the value is no usable name or the company cannot be read or added.
+int namedCompanyId(ReportFixture& fixture, const QVariant& value)
+{
+    // A plain text becomes a list of one entry here.
+    const QStringList names = value.toStringList();
+    if (names.size() > 2 || names.join(QString()).isEmpty())
+        return -1;
+    const QString company = textOrEmpty(names.value(0));
+    const QString lastname = textOrEmpty(names.value(1));
+    const int id = findCompany(fixture.diary(), company, lastname);
+    return id == 0 ? fixture.addCompany(company, lastname) : id;
 }
 } // namespace
 
@@ -55,14 +109,14 @@
 int ReportFixture::addCompany(const QString& company, const QString& lastname)
 {
     const int id = nextId(QStringLiteral("company"));
-    // Category 2 and a position equal to the id; a null last name is written as "" rather than
-    // NULL.
+    // The trades category and a position equal to the id; a null last name is written as ""
+    // rather than NULL, which findCompany relies on.
     const bool ok =
         m_diary.insert(QStringLiteral("company"),
                        {{QStringLiteral("id"), id},
-                        {QStringLiteral("category"), 2},
+                        {QStringLiteral("category"), tradesCategory},
                         {QStringLiteral("company"), company},
-                        {QStringLiteral("lastname"), lastname.isNull() ? QStringLiteral("") : lastname},
+                        {QStringLiteral("lastname"), textOrEmpty(lastname)},
                         {QStringLiteral("pos"), id}});
     return ok ? id : -1;
 }
@@ -75,12 +129,24 @@
     if (!row.contains(QStringLiteral("id")))
         row.insert(QStringLiteral("id"), nextId(table));
     row.insert(QStringLiteral("entry_id"), reportId);
+    // A named company is replaced by its id. A company added for this row stays in the diary even
+    // when the insert of the row fails.
+    const QString companyColumn = QStringLiteral("company_id");
+    const QVariant companyValue = row.value(companyColumn);
+    if (namesCompany(companyValue)) {
+        const int companyId = namedCompanyId(*this, companyValue);
+        if (companyId < 0)
+            return false;
+        row.insert(companyColumn, companyId);
+    }
     return m_diary.insert(table, row);
 }
 
 void ReportFixture::removeCompany(int id)
 {
-    // The result of exec is not looked at; an id with no row deletes nothing.
+    // The result of exec is not looked at; an id with no row deletes nothing. A later addRow that
+    // names the removed company adds it anew, and a new company may get the id that is free again:
+    // a test of a missing company adds its other companies before the removal.
     QSqlQuery query(m_diary.db());
     query.prepare(QStringLiteral("DELETE FROM company WHERE id=?"));
     query.addBindValue(id);
